When a plot check in the TraceSpan tests fails, the message gives little to work with. The maximum marker and cursor drag cases report only how many plots there were, and the quasi-peak case reports -1 when no line was drawn. The peak table case even dereferences an end iterator when its marker is missing, so the run may crash instead of reporting. Failures in these four cases should show what was on the graph and after which sweep, and a missing peak marker should fail cleanly. What the tests accept must stay the same.

These tests judge a sweep by the plots it leaves on the graph, but several checks reduce those plots to one number before comparing. If `ASSERT_EQ(p.size(), 3u)` fails, GoogleTest prints the actual size and the expected 3. That does not say whether the memory trace, the live trace or the marker is the missing one. Someone then has to add temporary output and run the test again just to learn what the graph held.

The peak table case has a worse weakness. `EXPECT_EQ(markers, 2)` is non-fatal, so the test carries on with a count of 0. The `find_if` with the same predicate then returns `p.end()`, and `first->y1` dereferences it. That is undefined behaviour: the process may crash, or it may compare garbage with -5.0. So the situation in which the test most needs to explain itself is the one where it may not report properly.

I want one description of the plots that these checks share, built from the `uir::Plot` fields. Each line gives the handle, the colour in hexadecimal because the tests write colours that way, the plot style, and then what depends on the kind. A point shows its coordinates and a line shows both ends. A trace shows its number of points with the lowest and highest level, since printing every level would bury the useful part. The two ends of the range are enough to tell a flat sweep from one with a peak. The plots are listed in vector order, which is the drawing order that the maximum marker case depends on.

The tests play several sweeps in a row and state carries over between them, so a list of plots alone does not say when it was taken. I therefore count the sweeps in the fixture, after `TraceSpan` returns, and put the number in the first line of the description. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time without any reset code.

There are two ways to attach the description, and I use both. Where several checks read the same snapshot `p`, a `SCOPED_TRACE` covers them all, including the colour and handle comparisons that follow. It also shows up on later readout failures in the same scope, which is welcome because it helps to compare a readout with what was drawn. Where a check calls `plots()` itself, as the quasi-peak and cursor drag cases do, I stream the description into the assertion. That text is only built when the check fails.

I considered printing the graph once from `TearDown` when the test has failed. That needs fewer changes, but it would show only the last state. In the quasi-peak case a failure of the first position check would then come with the plots of the second sweep, which is misleading. Defining how GoogleTest prints a `uir::Plot` does not help much either, because the failing checks compare sizes, counts and coordinates rather than whole plots.

Take the quasi-peak case with no line drawn after the first sweep. At present the message compares -1 with 198, because `lineX` returns -1.0 when it finds no line. With the change the same failure also starts a description with "after sweep 1, plots in drawing order:" and the number of plots, followed by one line for each. If a line is there but at the wrong place, its two end points appear as well, so a missing line and a misplaced one are easy to tell apart.

In the cursor drag case, suppose a marker were wrongly drawn for the second sweep, which puts code 190 at point 40. The present message would say 2 against 1. The new one would list the extra plot as a point with its coordinates and colour, which shows at once that the marker got through although the mode is 0.

For the missing peak marker, I put a fatal check on `first` between the search and the dereference. It ends the test there, so the two maximum readout checks after it do not run in that situation. I accept that, because the present code has no defined behaviour from that point on anyway. When a marker is found, the comparison with -5.0 and both readout checks run as before. A trace plot with no data needs care in the description too: `minmax_element` on an empty range returns end iterators, so I report such a trace as empty and do not dereference anything.

No expected value changes, and no check is removed or loosened. The description only reads the plots, and the sweep counter is used nowhere except in its first line. A separate test for the wording would pin down text that only a person reads, so I leave that out. It is still worth breaking one expectation locally to confirm that the message reads well.

@@ -8,7 +8,11 @@
 #include "trace/trace_span.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "trace/memory_menu.h"
 #include "trace/tests/display_fixture.h"
@@ -24,7 +28,42 @@
     std::fill_n(inst->buffers.valADC.begin(), inst->plan.NbFreq, level);
     if (at >= 0) inst->buffers.valADC[static_cast<std::size_t>(at)] = peak;
     TraceSpan(ctx, static_cast<int>(inst->plan.NbFreq));
+    ++sweepsDone;
   }
+
+  // Describes the plots for the message of a failed check, one per line in drawing order. The
+  // colour is in hexadecimal, as the tests write it, and a trace is summed up by its level range.
+  std::string listed(const std::vector<uir::Plot>& p) const {
+    std::ostringstream out;
+    out << "after sweep " << sweepsDone << ", plots in drawing order: " << p.size();
+    for (const uir::Plot& q : p) {
+      out << "\n  handle " << q.handle << ", colour 0x" << std::hex << std::setfill('0')
+          << std::setw(6) << q.color << std::dec << ", style " << q.plotStyle;
+      switch (q.kind) {
+        case uir::Plot::Kind::Y: {
+          if (!q.y || q.y->empty()) {
+            out << ", empty trace";
+            break;
+          }
+          const auto [low, high] = std::minmax_element(q.y->begin(), q.y->end());
+          out << ", trace of " << q.y->size() << " points from " << *low << " to " << *high
+              << " dB";
+          break;
+        }
+        case uir::Plot::Kind::Point:
+          out << ", point at (" << q.x1 << ", " << q.y1 << ")";
+          break;
+        case uir::Plot::Kind::Line:
+          out << ", line from (" << q.x1 << ", " << q.y1 << ") to (" << q.x2 << ", " << q.y2
+              << ")";
+          break;
+      }
+    }
+    return out.str();
+  }
+
+  // Sweeps processed so far in this test; tells which of them a listing shows.
+  int sweepsDone = 0;
 };
 
 TEST_F(TraceSpanTest, FirstCallAfterANewPlanOnlyClearsTheGraph) {
@@ -47,6 +86,8 @@
   const std::vector<uir::Plot> p = plots();
   // Each sweep deletes the earlier plots, so only the last one counts here. The order is the
   // drawing order: memory first, hence underneath, then the live trace, then the marker.
+  // Goes with every failure from here on, the readouts included.
+  SCOPED_TRACE(listed(p));
   ASSERT_EQ(p.size(), 3u);
   EXPECT_EQ(p[0].handle, inst->settings.plotM);
   EXPECT_EQ(p[0].color, 0x222222);
@@ -91,10 +132,13 @@
   const auto markers = std::count_if(p.begin(), p.end(), [](const uir::Plot& q) {
     return q.kind == uir::Plot::Kind::Point && q.color == 0x000080;
   });
+  SCOPED_TRACE(listed(p));
   EXPECT_EQ(markers, 2);
   const auto first = std::find_if(p.begin(), p.end(), [](const uir::Plot& q) {
     return q.kind == uir::Plot::Kind::Point && q.color == 0x000080;
   });
+  // Without a dark blue marker there is no level to read, so the test has to end here.
+  ASSERT_TRUE(first != p.end());
   EXPECT_EQ(first->y1, -5.0);  // stored -15 drawn with the +10 dB offset
   // The maximum readout keeps following the live trace.
   EXPECT_EQ(number(MAIN_MAXLEVEL), -5.0);
@@ -115,10 +159,10 @@
     return -1.0;
   };
   sweep(150);
-  EXPECT_EQ(lineX(), 198.0);
+  EXPECT_EQ(lineX(), 198.0) << listed(plots());
   EXPECT_EQ(inst->flags.indexQPeak, 100);
   sweep(150);
-  EXPECT_EQ(lineX(), 200.0);
+  EXPECT_EQ(lineX(), 200.0) << listed(plots());
   EXPECT_EQ(inst->flags.indexQPeak, 0);
 }
 
@@ -140,7 +184,7 @@
   inst->flags.ScanEnCours = 0;
   sweep(150, 40, 190);  // returns although the drag never ends
   EXPECT_EQ(number(MAIN_MAXLEVEL), -15.0);
-  EXPECT_EQ(plots().size(), 1u);  // the traces, no marker
+  EXPECT_EQ(plots().size(), 1u) << listed(plots());  // the traces, no marker
 }
 
 TEST_F(TraceSpanTest, RemoteFileFollowsTheSwitchAndTheMemoryDisplay) {
